The simulated port accepts the DTR and RTS handshake control modes but treats them as plain "enable": the line stays high however full the receive queue gets, so hardware flow control towards the far end cannot be exercised. In handshake mode the line should fall when free room is down to XoffLim and rise again once the queue has drained to XonLim or is empty. This also applies when queues are resized or purged, or a control block is set. A level set by hand then lasts only until the queue calls for another. Any change of control mode should set its line afresh.

The comment above `DtrHigh` states the gap itself: handshake modes would lower the lines when the receive queue fills, and that is not modelled. `DtrHigh` and `RtsHigh` only ask whether the control field is non-zero, so handshake (0x20 for DTR, 0x2000 for RTS) gives the same result as enable. The line goes high and nothing that happens to `rx_` ever moves it.

That matters because a simulated cable exists to show the program and its peer what a real one does. A peer that wants to respect RTS never gets the signal to stop. It keeps sending until the driver runs out of room, and then bytes are dropped with `kCeRxOver`. A program that relies on handshake can therefore look broken here while being correct on real hardware, and a peer's own flow control code cannot be tried at all.

The information needed is already present. `XonLim` and `XoffLim` are fields of `ControlBlock`, `rx_.size()` and `in_size_` say how full the queue is, and `SetLines` traces a change and tells the peer. What is missing is the rule that connects them. I put it in `HandshakeLevel`, a pure function of the block, the fill of the queue and the present level, with `DtrLevel` and `RtsLevel` in front of it to return the level untouched in every mode but handshake.

The rule has hysteresis, and the memory it needs is the line itself. Between the two limits the function returns the level it was given, so a high line stays high while the queue fills and a low one stays low while it drains. I do not need another member for a "throttled" state, which would only duplicate `dtr_` and `rts_` and would have to be kept in step with them.

Fixed thresholds, such as three quarters and one half of the queue, are the obvious alternative. I prefer the limits in the block, because the program sets them itself and would otherwise wonder why they do nothing. They also let a test choose small numbers instead of sending thousands of bytes.

Take a receive queue of 8 with `XoffLim` 2, `XonLim` 3 and RTS in handshake mode. Today RTS reads 1 after every arrival, and with nobody reading, the ninth byte is lost. Under the new rule, five queued bytes leave a room of 3 and RTS stays high, while the sixth leaves 2, which is not above `XoffLim`, so RTS falls as that byte arrives. Reading two bytes leaves four, still above `XonLim`, so the line stays low. Reading one more leaves three and RTS rises.

The defaults need care, since both limits are 0 in a fresh `ControlBlock`. Because the comparison with `XoffLim` includes equality, a room of 0 lowers the line, so it falls when the queue is completely full. With `XonLim` 0 it comes back only when the queue is empty. That is late, but consistent with what the program asked for, and it avoids a handshake mode that silently never does anything until the limits are set.

Limits can also be nonsensical for the queue size, for example an `XoffLim` of 2048 with a queue of 100. The room is then always within the limit, and a naive rule would hold the line low for good with a peer that waits forever. I test for an empty queue first and return high there, so draining the queue always releases the peer. The low test comes before the `XonLim` test, so if the two ranges overlap, a nearly full queue wins and the line falls.

The level has to be worked out again wherever the fill or the size of the queue changes on an open port. `Receive` does it right after the byte is queued and before `Raise`, so the line is already at its new level when a wait is completed. `Read` does it after the erase, and does so even if it moved 0 bytes, which is harmless because `SetLines` is probably a no-op for unchanged levels; I still have to check that. `Purge` does it after the optional clear, so `kPurgeRxClear` raises a throttled line at once.

`SetupQueues` is the less obvious place. Its comment says that only the limits change and queued bytes stay, which means a smaller receive queue can suddenly hold more than its size. With 3000 bytes queued and a new size of 1024, a plain unsigned subtraction would wrap to an enormous room and keep the line high. `HandshakeLevel` therefore counts the room as 0 whenever the used count is not below the size, and the line falls.

`SetControlBlock` needs more than a call to the new rule. At present a line moves only if its mode went between low and high, and enable and handshake both count as high. Once handshake can pull RTS to 0, a switch from handshake to enable would compare true with true, keep `rts_` at 0, and leave the line low with nothing left to raise it. So I compare the mode bits themselves: if they differ, the line starts from the level of the new mode, and if they do not, it keeps its present level. Either way the handshake rule is applied last, so a block that turns handshake on over a nearly full queue lowers the line immediately.

The property that the old comment protects survives. If the program raised RTS by hand while the mode is disabled, and a new block changes just the baud rate, the mode bits are equal, the present level is kept and `RtsLevel` passes it through. What does differ is a move between enable and handshake after the program lowered the line by hand: the line is now set afresh instead of staying low.

Setting a line by hand in handshake mode remains possible, and I do not turn it into an error, since a program that does so today gets success. The driver does take the line back as soon as the queue calls for another level, and the comment on `HandshakeLevel` says so. The peer still has to act on the news. `SimLine` describes `Send` as queueing bytes at the far transmitter, so bytes a peer has already handed over keep arriving after the line falls, which is exactly what the margin in `XoffLim` is for.

A test should pin down both edges of the 8-byte example, including that RTS does not rise at four bytes, and should check that DTR follows the same rule on its own control bits. It should also cover the zero limits, a purge of a full queue, a shrink below what is queued, and the switch from handshake to enable while throttled. A last case should fill the queue in enable mode and see no line change, because that mode must go on behaving as it does now.

@@ -31,12 +31,48 @@
 }
 
 // DTR and RTS follow their control mode when it changes: disabled is low, anything else high.
-// (Handshake modes would lower them when the receive queue fills; not modelled.)
+// In handshake mode the receive queue moves them from there on; see HandshakeLevel.
 bool DtrHigh(const ControlBlock& b) {
   return (b.Flags & kDtrControlMask) != 0;
 }
 bool RtsHigh(const ControlBlock& b) {
   return (b.Flags & kRtsControlMask) != 0;
+}
+
+// Whether two blocks have the same control mode for the line whose mode bits are `mask`.
+bool SameMode(const ControlBlock& a, const ControlBlock& b, std::uint32_t mask) {
+  return ((a.Flags ^ b.Flags) & mask) == 0;
+}
+
+// How full the receive queue is, which is what the handshake modes go by.
+struct RxFill {
+  std::size_t used;
+  std::size_t size;
+};
+
+// The level of a line in handshake mode, given its present one. It falls when the free room is
+// down to XoffLim and rises when no more than XonLim bytes are left; in between it stays, so the
+// line itself remembers which way the queue is going. With a queue of 8, XoffLim 2 and XonLim 3 it
+// falls at the 6th byte and rises when reads have brought the queue down to 3. A level set with
+// EscapeLine holds only until this rule gives another.
+bool HandshakeLevel(const ControlBlock& b, RxFill fill, bool level) {
+  // An empty queue always lets the peer send, even if XoffLim is larger than the whole queue;
+  // otherwise the line would stay low for good.
+  if (fill.used == 0) return true;
+  // SetupQueues can shrink the size below what is queued: the room is then 0.
+  std::size_t room = fill.size > fill.used ? fill.size - fill.used : 0;
+  if (room <= b.XoffLim) return false;
+  return level || fill.used <= b.XonLim;
+}
+
+// The level each line should have now: the present one, unless its mode is handshake.
+bool DtrLevel(const ControlBlock& b, RxFill fill, bool level) {
+  if ((b.Flags & kDtrControlMask) != kDtrControlHandshake) return level;
+  return HandshakeLevel(b, fill, level);
+}
+bool RtsLevel(const ControlBlock& b, RxFill fill, bool level) {
+  if ((b.Flags & kRtsControlMask) != kRtsControlHandshake) return level;
+  return HandshakeLevel(b, fill, level);
 }
 
 std::string Level(const char* line, bool on) {
@@ -188,6 +224,10 @@
     return;
   }
   rx_.push_back(byte);
+  // The peer is told at the instant the queue reaches the limit. Bytes it has already handed to
+  // Send still arrive; XoffLim is the room kept for them.
+  RxFill fill{rx_.size(), in_size_};
+  SetLines(DtrLevel(block_, fill, dtr_), RtsLevel(block_, fill, rts_));
   Raise(byte == block_.EvtChar ? kEvRxChar | kEvRxFlag : kEvRxChar, finished);
 }
 
@@ -467,9 +507,11 @@
   return OnHandle(gen, [&](SimTransfers& finished) -> std::uint32_t {
     if (in_size == 0 || out_size == 0) return kErrorInvalidParameter;
     // Only the limits change and queued bytes stay; a larger transmit queue may let a pending
-    // write in at once.
+    // write in at once, and a smaller receive queue may lower a handshake line.
     in_size_ = in_size;
     out_size_ = out_size;
+    RxFill fill{rx_.size(), in_size_};
+    SetLines(DtrLevel(block_, fill, dtr_), RtsLevel(block_, fill, rts_));
     PumpTx(rt::Now(), false, finished);
     return 0;
   });
@@ -487,11 +529,15 @@
     if (!Valid(block)) return kErrorInvalidParameter;
     ControlBlock old = block_;
     block_ = block;
-    // A line moves only if its control mode went between low and high. If the program raised RTS
-    // with EscapeLine while the mode is disabled, a block that changes just the baud rate leaves
-    // RTS high.
-    SetLines(DtrHigh(block) != DtrHigh(old) ? DtrHigh(block) : dtr_,
-             RtsHigh(block) != RtsHigh(old) ? RtsHigh(block) : rts_);
+    // A line starts afresh only if its control mode changed. If the program raised RTS with
+    // EscapeLine while the mode is disabled, a block that changes just the baud rate leaves RTS
+    // high. Going from handshake to enable counts as a change: a line that the full queue had
+    // lowered would otherwise stay low with nothing left to raise it.
+    bool dtr = SameMode(old, block, kDtrControlMask) ? dtr_ : DtrHigh(block);
+    bool rts = SameMode(old, block, kRtsControlMask) ? rts_ : RtsHigh(block);
+    // Handshake has the last word, as the queue may be past the new block's limits already.
+    RxFill fill{rx_.size(), in_size_};
+    SetLines(DtrLevel(block, fill, dtr), RtsLevel(block, fill, rts));
     PumpTx(rt::Now(), false, finished);  // flow control may have been lifted
     return 0;
   });
@@ -536,6 +582,9 @@
     std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(rx_.size()));
     std::copy_n(rx_.begin(), n, buffer);
     rx_.erase(rx_.begin(), rx_.begin() + n);
+    // The read may have drained the queue far enough for a handshake line to rise.
+    RxFill fill{rx_.size(), in_size_};
+    SetLines(DtrLevel(block_, fill, dtr_), RtsLevel(block_, fill, rts_));
     *moved = n;
     return 0;
   });
@@ -562,7 +611,12 @@
     // Reads never pend (zero time-outs), so the receive abort has nothing to abort.
     AbortTransfers(false, (flags & kPurgeTxAbort) != 0, finished);
     if ((flags & kPurgeTxClear) != 0) tx_.queue.clear();  // a byte on the wire still ends
-    if ((flags & kPurgeRxClear) != 0) rx_.clear();
+    if ((flags & kPurgeRxClear) != 0) {
+      rx_.clear();
+      // Empty again: a line lowered by handshake rises.
+      RxFill fill{rx_.size(), in_size_};
+      SetLines(DtrLevel(block_, fill, dtr_), RtsLevel(block_, fill, rts_));
+    }
     // Clearing the queue makes room, so writes that were not aborted move up and go on.
     PumpTx(rt::Now(), false, finished);
     return 0;
